Two of the zenrun fault tests spell out the same check of a refused query line for line: the result code, the status line, an old output that keeps its bytes, and no output made where none was. The copies can drift apart, so that one test quietly checks less than the other. State what a refusal means once for both tests, with the checks and expected values unchanged.

Two loops over rows of type cell_function carry the same sequence. Each builds the query with cell_function_query, puts "the old output" at out and runs the query. It then compares the code, the text of s.txt and the bytes of out. After that it removes out, runs the query again and checks that no file appears. The loop over cell_functions expects input.code, while the loop over overflowing expects 190, written once as a number in each code comparison and once inside the status text. Nothing else differs, so the rule for a refused query exists twice, and a check added to one copy would be easy to forget in the other.

I move the sequence into a function, expect_refused, which takes the folder, the cell_function row, the input path, the output path and the expected code. It stands directly after cell_function_query, because it builds its query with that function and both tests come later. Taking the row instead of a finished query keeps the query and the function name in the status text from disagreeing. It also lets the 190 be given once: the status text now comes from the same code argument as the two comparisons. One table-driven test for both loops would be the other option. However, the second test goes on to write an input with 1e150 after its loop, so its cases belong with that follow-up, and I leave the two tests separate.

The expected values come out the same. With c.function "selvalues" and input.code 180, the present lines expect 180 from both runs and "Error from selvalues: 180" in s.txt. The new function gets 180 as code and builds the same text through std::to_string. With c.function "filecalc" in the other loop, the literal ": 190" gives "Error from filecalc: 190", and passing 190 gives that text too. In both cases out must still read "the old output" after the first run and must be absent after the second.

The order of the steps matters, so I keep it. The old output has to be there before the first run, or the comparison of its bytes would show nothing, and fs::remove has to come before the second run. The status file is read only after the first run today, and I leave it so, since the aim is one statement of the existing checks and not a wider one. The checks stay EXPECT macros, so a failure in one row does not stop the rows after it.

One thing does change for whoever reads a failure: the reported line now lies inside the shared function instead of the test. The SCOPED_TRACE(c.function) in each loop stays at the call, so the message still names the function and the place in the test that was running. No new test is needed, because these two tests are themselves the users of the shared check and exercise it for every row they loop over.

@@ -467,6 +467,21 @@
     return query;
 }
 
+// Runs the query of a cell function from in to out, which must be refused
+// with code: the status file says so, an old output keeps its bytes, and
+// where there is no output none is made.
+void expect_refused(const std::string& dir, const cell_function& c, const std::string& in, const std::string& out,
+                    int code) {
+    const std::string query = cell_function_query(dir, c, in, out);
+    write_bytes(out, "the old output");
+    EXPECT_EQ(run_query(query), code);
+    EXPECT_EQ(read_bytes(dir + "/s.txt"), std::string("Error from ") + c.function + ": " + std::to_string(code));
+    EXPECT_EQ(read_bytes(out), "the old output");
+    fs::remove(out);
+    EXPECT_EQ(run_query(query), code);
+    EXPECT_FALSE(fs::exists(out));
+}
+
 // A table of two rows and four quarters whose fifth cell is given.
 std::string quarters_table(const std::string& fifth_cell) {
     return "MATRIX=\"M\";SUBJECT-AREA=\"A\";SUBJECT-CODE=\"C\";TITLE=\"t\";CONTENTS=\"c\";UNITS=\"u\";"
@@ -499,15 +514,7 @@
         write_bytes(in, input.text);
         for (const cell_function& c : cell_functions) {
             SCOPED_TRACE(c.function);
-            const std::string query = cell_function_query(dir, c, in, out);
-            write_bytes(out, "the old output");
-            EXPECT_EQ(run_query(query), input.code);
-            EXPECT_EQ(read_bytes(dir + "/s.txt"),
-                      std::string("Error from ") + c.function + ": " + std::to_string(input.code));
-            EXPECT_EQ(read_bytes(out), "the old output");
-            fs::remove(out);
-            EXPECT_EQ(run_query(query), input.code);
-            EXPECT_FALSE(fs::exists(out));
+            expect_refused(dir, c, in, out, input.code);
         }
     }
 }
@@ -532,14 +539,7 @@
     };
     for (const cell_function& c : overflowing) {
         SCOPED_TRACE(c.function);
-        const std::string query = cell_function_query(dir, c, in, out);
-        write_bytes(out, "the old output");
-        EXPECT_EQ(run_query(query), 190);
-        EXPECT_EQ(read_bytes(dir + "/s.txt"), std::string("Error from ") + c.function + ": 190");
-        EXPECT_EQ(read_bytes(out), "the old output");
-        fs::remove(out);
-        EXPECT_EQ(run_query(query), 190);
-        EXPECT_FALSE(fs::exists(out));
+        expect_refused(dir, c, in, out, 190);
     }
     // Within the largest double the same queries write their tables.
     write_bytes(in, table("1e150"));
